Running parallel tasks should survive a process that is short of memory or threads. Today, if the thread pool cannot be allocated, either on first use or in a forked child, the whole process is terminated. If the fork handler cannot be registered, nobody notices, and a forked child can later wait forever on threads it does not have. In these cases the job should be refused, so that the calling thread does the work itself, and a later call should be able to get a pool again. A job should also not be refused while a pool thread has meanwhile become idle.

The contract of run_on_pool_thread is simple: it takes a job and returns false when no thread can be had. parallel_tasks relies on that answer, because when no job is accepted it runs the part on the calling thread. So there is already a good way to degrade when resources are short. The trouble is that the pool's own setup does not use it.

The first gap is in get(). It initialises a static through start(), which calls std::make_unique<WorkerPool>(). That allocates the pool, and the constructor then reserves idle_, which allocates again. Either allocation can throw std::bad_alloc. Nothing in get() or start() catches it, and run_on_pool_thread is noexcept, so the exception ends in std::terminate. A caller that could have done the work slowly loses the process instead.

The second gap is in start() as well: the result of pthread_atfork is thrown away. That function reports a lack of memory through its return value. If it fails, after_fork_in_child is not run in a child, and the child keeps the parent's instance. The slots in its idle_ then belong to threads that exist only in the parent.

The third gap is after_fork_in_child itself. It allocates a whole new pool while fork is still returning, whether or not the child will ever run a task. If that allocation throws, the exception leaves a handler called by the C library, which in practice probably terminates the child. A child that only wants to call exec should not depend on this allocation at all.

Take parallel_tasks with count 8 and threads 4 as the first use in the process, with the pool's allocation failing. Under the present lines std::bad_alloc travels from start() through get() into the noexcept run_on_pool_thread, and the process terminates. Under the new lines get() returns nullptr and run_on_pool_thread returns false, so started stays 0. The caller then runs part(0), which takes all 8 tasks as worker 0. The count in running begins at 5, drops to 4 after that part, and reaches 0 with the final end_parts call, so the wait ends normally.

Now take a failed pthread_atfork, a parent with three idle threads, and a child that asks for two. Today the child's run pops two slots, stores 1 in each given, notifies nobody and returns true twice. The two parts never end, so the caller waits without end. With the new lines the parent gets no pool unless the handler is registered, so a child cannot inherit one that nobody will reset. In both processes the work falls to the calling thread until registration succeeds.

The smallest repair would be a try block around WorkerPool::get() in run_on_pool_thread. It would stop the termination on first use, because a static whose initialiser throws is initialised again on the next call. It would not help with the ignored return value or with the allocation in the fork handler, though. Making start() return false is no better, since the static would then remember the failure for good, and I want a later call to try again once memory is available.

I therefore make instance an atomic pointer and let get() create the pool whenever the pointer is null. This covers first use, a retry after a failure, and the first use in a forked child with the same code. The handler then only has to store nullptr, which cannot fail. The parent's pool stays as it was copied and is simply abandoned in the child, as it is today.

Creation could be guarded by a mutex, but a fork can happen while another thread holds it, and the child would inherit a locked mutex with no owner to release it. A compare-exchange avoids that. If two threads create a pool at the same moment, one publishes its own, and the other destroys its unused copy and takes the published one. No thread has been started in the discarded pool at that point, so destroying it is safe.

Registering the handler follows the same idea. A flag records that pthread_atfork has succeeded, and until then each call that finds no pool tries again. Two threads may both register the handler, but running it twice merely stores nullptr twice. The order matters: registration has to succeed before a pool is published, so a published pool always comes with a handler that resets it in children. The flag is copied into the child along with the registered handler, so a grandchild is covered too.

There is a smaller gap in run. It looks for an idle thread once, and if starting a new thread fails it returns false at once. At a thread limit, that is exactly the moment when another pool thread may have finished its job and gone back to idle_. Refusing then gives the caller fewer threads than are available, so a second look at the idle slots after the failure is worthwhile.

That second look needs the job to be intact. At present the job is moved into the lambda before std::thread can throw, so nothing is left to hand over. I let the lambda copy it instead; a PoolJob is two pointers, an index and a shared_ptr, so the copy costs one reference count increment and cannot throw. The hand-over itself moves into a helper, hand_to_idle, used both times. The helper leaves the job untouched when it returns false, and it still wakes the thread while holding idle_lock_, because the slot lives only as long as its thread does.

For callers little else changes. When a pool exists or can be made, jobs go to idle threads first and to new threads second, as now. When setup fails, the calling thread does everything without asking interrupted, which is already documented for the case where the system gives no thread. The class comment should say that a shortage leads to a refusal, and the comment on after_fork_in_child has to state that the child's pool comes with its first job.

A test should make the pool's first allocation throw through a replaced operator new, expect false from run_on_pool_thread, and then check that a later call succeeds. A second test should interpose a pthread_atfork that fails once and check that parallel_tasks still runs every task exactly once. A third should run tasks, fork, and run tasks again in both parent and child, since the child's pool is now created at a different moment. The second look in run depends on timing, so it is probably best checked under a low thread limit with nested calls, asserting only that all tasks complete.

@@ -52,35 +52,43 @@
 // thread waits on a slot of its own, so that handing out jobs contends for nothing but the
 // short list of idle slots. A job handed over when no thread is idle starts a new one; a
 // thread that ends a job while twice as many others as there are cores are idle ends too, so
-// nested calls leave no crowd behind.
+// nested calls leave no crowd behind. When the process is short of memory or threads, a job is
+// refused and its caller does the work: the shortage never ends the process.
 class WorkerPool {
  public:
   WorkerPool() { idle_.reserve(most_idle_); }
 
-  static WorkerPool& get() {
-    static const bool started = start();
-    (void)started;
-    return *instance;
-  }
-
+  // The process's pool, made by the first call, and in a forked child by the child's first.
+  // Null when it cannot be set up for want of memory; the next call then tries again. Takes no
+  // lock, which a fork could leave held in the child for ever.
+  static WorkerPool* get() noexcept {
+    WorkerPool* pool = instance.load(std::memory_order_acquire);
+    if (pool != nullptr) return pool;
+    // Before there is a pool: a child must not take the parent's idle threads for its own.
+    if (!handle_forks()) return nullptr;
+    std::unique_ptr<WorkerPool> made;
+    try {
+      made = std::make_unique<WorkerPool>();
+    } catch (...) {
+      return nullptr;
+    }
+    if (instance.compare_exchange_strong(pool, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return made.release();
+    }
+    return pool;  // another thread was first: its pool serves, the one made here goes unused
+  }
+
+  // Gives the job to an idle thread, or else to a new one; false when there is neither.
   bool run(PoolJob job) noexcept {
-    {
-      const std::lock_guard lock(idle_lock_);
-      if (!idle_.empty()) {
-        Slot& slot = *idle_.back();
-        idle_.pop_back();
-        slot.job = std::move(job);
-        // Under the lock: the slot's thread cannot end (and its slot go) before the wake-up.
-        slot.given.store(1, std::memory_order_release);
-        slot.given.notify_one();
-        return true;
-      }
-    }
+    if (hand_to_idle(job)) return true;
     try {
-      std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+      // A copy of the job: it is still needed when no thread starts.
+      std::thread([this, job]() mutable { serve(std::move(job)); }).detach();
       return true;
     } catch (...) {
-      return false;
+      // A thread may have ended its job and become idle since the first look.
+      return hand_to_idle(job);
     }
   }
 
@@ -90,15 +98,35 @@
     std::atomic<int> given{0};  // an int: a futex of its own
   };
 
-  static bool start() {
-    instance = std::make_unique<WorkerPool>().release();
-    ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  // Moves the job to an idle thread and wakes it; false, the job untouched, when none is idle.
+  bool hand_to_idle(PoolJob& job) noexcept {
+    const std::lock_guard lock(idle_lock_);
+    if (idle_.empty()) return false;
+    Slot& slot = *idle_.back();
+    idle_.pop_back();
+    slot.job = std::move(job);
+    // Under the lock: the slot's thread cannot end (and its slot go) before the wake-up.
+    slot.given.store(1, std::memory_order_release);
+    slot.given.notify_one();
     return true;
   }
 
+  // Sees to it that after_fork_in_child runs in forked children; false when the system has no
+  // memory to note it. Threads that come here together may register it more than once, which
+  // does no harm: run again, it does the same.
+  static bool handle_forks() noexcept {
+    if (forks_handled.load(std::memory_order_acquire)) return true;
+    if (::pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) return false;
+    forks_handled.store(true, std::memory_order_release);
+    return true;
+  }
+
   // A forked child has none of the parent's threads, and the pool's lock may have been held by
-  // one of them: the child starts a pool of its own, leaving the parent's as it was copied.
-  static void after_fork_in_child() { instance = std::make_unique<WorkerPool>().release(); }
+  // one of them: the child forgets the parent's pool, leaving it as it was copied, and makes
+  // one of its own for its first job. Nothing is allocated here, so nothing can fail.
+  static void after_fork_in_child() noexcept {
+    instance.store(nullptr, std::memory_order_release);
+  }
 
   // Runs each job given, the thread idle again before its part ends, so that the call after
   // finds it idle.
@@ -125,7 +153,8 @@
     }
   }
 
-  static inline WorkerPool* instance = nullptr;
+  static inline std::atomic<WorkerPool*> instance{nullptr};  // null until a job needs the pool
+  static inline std::atomic<bool> forks_handled{false};      // after_fork_in_child is registered
   const size_t most_idle_ = 2 * std::max<size_t>(std::thread::hardware_concurrency(), 1);
   SpinLock idle_lock_;
   std::vector<Slot*> idle_;  // never grows past most_idle_, so taking the lock allocates nothing
@@ -134,7 +163,8 @@
 }  // namespace
 
 bool run_on_pool_thread(PoolJob job) noexcept {
-  return WorkerPool::get().run(std::move(job));
+  WorkerPool* const pool = WorkerPool::get();
+  return pool != nullptr && pool->run(std::move(job));
 }
 
 namespace detail {
